The quick decimal path in `parse_float` gives up on a number with more than 8 significant digits, or on one whose digits form a value above 2^24. Coordinates written with nine or seventeen digits therefore go to the library conversion, and in the UTF-16 overload the quick scan is also run a second time on the narrowed token first. Ordinary decimals of any length with a moderate exponent should normally convert without the library, and a token should be scanned by the quick path once. Results must stay correctly rounded, identical to today's for every token.

The fast path here is `parse_plain_decimal`, and its limits come from doing the arithmetic in float. It collects the digits in a 32-bit `mantissa`, returns false as soon as `significant` passes 8, and at the end refuses a `mantissa` above 2^24 or a `scale` outside -10 to 10. Inside those limits both operands are exact floats, so one multiply or divide rounds correctly.

That suits text with seven digits, such as `1.234567e+01`, but not text written with more precision. A writer that prints nine digits to round-trip a float, or seventeen to round-trip a double, produces tokens that this path mostly rejects. Trailing zeros count as well, so `0.50000000000000000000` is refused although its value is one half. This parser serves an STL text reader, where numbers are probably most of the content, so the rejected form can easily be the whole file.

The rejection costs more in the UTF-16 overload. It runs `parse_plain_decimal` on the `char16_t` token, copies the ASCII units into a char buffer, and then calls the `std::string_view` overload. That overload starts with `parse_plain_decimal` again on the same digits, which must fail for the same reason, and only then does the library conversion begin. The second scan can never succeed where the first one failed.

The direct remedy for the digit limit is to do the arithmetic in double. Every integer up to 2^53 and every power of ten up to 1e22 is an exact double, so a single multiply or divide gives the correctly rounded double. I therefore turn `POW10` into a table of doubles up to 1e22 and let the scale run from -22 to 22. The results stay between 1e-22 and about 1e37, which is well inside the normal float range, so overflow and subnormal floats need no treatment here.

Going through double brings in a second rounding, from double to float, and two roundings are not always equal to one. The trouble is confined to one situation. The midpoint between two neighbouring floats is itself a double, so rounding the true value to double can land on a midpoint but cannot jump across it. If the double is not a midpoint, it lies on the same side as the true value and the cast gives the right float. If it is a midpoint, the true value may lie slightly to either side, and the double no longer tells which.

A midpoint is easy to recognise. A double has 53 significant bits and a float has 24, so the cast drops 29 bits, and the double is a midpoint exactly when those 29 bits are a one followed by zeros. `scale_to_float` checks this with `std::bit_cast` and returns false in that case, which sends the token to the library. I derive the 29 from `std::numeric_limits` and add a `static_assert` on both digit counts, because the argument depends on them.

The digit count still needs a bound, since seventeen digits can exceed 2^53. I keep the first 15 significant digits and only remember whether any later digit is non-zero. Fifteen digits are at most 999999999999999, and that value plus one is still below 2^53. A later digit in the integer part raises the scale by one, while a later digit in the fraction leaves it alone, so the magnitude stays right.

When a non-zero digit has been left out, the true value lies strictly between `mantissa` and `mantissa + 1` at the same scale. Rounding to float is monotone, so if both ends round to the same float, every value between them does too. I compute both ends and accept only when they agree. Two floats straddling a midpoint disagree, and that rare token goes to the library. This costs a second multiply or divide, but only for tokens that really have more than 15 meaningful digits.

Take `0.12345678901234567`. At present the leading zero is skipped, `mantissa` reaches 12345678 after eight digits, and the ninth digit makes the function return false. With the new code `mantissa` is 123456789012345 with a scale of -15, and the digits 6 and 7 are left out and mark the number as inexact. The two ends are 0.123456789012345 and 0.123456789012346. Floats in that area are about 7.5e-9 apart, and both ends round to the float nearest 0.12345679, so the token is finished without the library.

The token `16777217` shows the opposite case. It has eight digits, but its value is 2^24 + 1, so the present check on `mantissa` returns false. In the new code the double is exact and sits precisely between the floats 16777216 and 16777218, so the midpoint check returns false as well. The library then resolves the tie to the even neighbour, 16777216, just as it does now. I could accept ties when the product is known to be exact, but proving that exactness adds code for a case that hardly matters.

I considered keeping the float step in front and using double only for longer numbers. Both steps round correctly, so the answers would be the same and the file would carry two tables and two sets of limits. The cost of having only the double step is that a few short numbers that land on a midpoint, and are settled in float today, now take the library route. A full 128-bit method would also cover large exponents, but it needs a big table of powers. With the simpler method, `1.2345678901234567e-10` ends with a scale of -24 and still falls back, which I accept.

For the double scan, I separate the full conversion from the fast attempt. The existing body of the `std::string_view` overload, after its first line, becomes `parse_with_library` in the unnamed namespace. Each public overload then tries `parse_plain_decimal` once and calls that helper on failure. The fast attempt on the `char16_t` units stops at the first unit that is not part of the number, so a retry on the ASCII prefix would add nothing, and dropping it changes no result.

The rest of the grammar stays where it is. A token with no digits still returns false from the fast path, an x after the digits still goes to the library as possible hexadecimal, and an exponent above 1000 is still refused there. Zero keeps its early return with the sign, so `-0` gives negative zero. Leading zeros still do not count as significant, and leading zeros in the fraction still lower the scale. The signatures of both overloads do not change, so the reader and the tests keep compiling.

A test should compare both overloads bit for bit with the library conversion over digit strings of 1 to 30 digits, with the decimal point at varying positions and scales on both sides of 22. It should include exact midpoints such as `16777217`, the same midpoint with a distant non-zero digit such as `16777217.00000000000001`, and the value just below it. Long runs of trailing zeros and integers longer than 15 digits belong there too, because they exercise the two ways in which a digit is left out.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #ifdef __SSE2__
@@ -158,18 +159,70 @@
 
 namespace {
 
-constexpr float POW10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "the plain decimal conversion relies on binary64 doubles and binary32 floats");
+
+// Any value of this many digits, and that value plus one, is an exact double.
+constexpr int MAX_KEPT_DIGITS = 15;
+
+// The powers of ten that are exact doubles: 10^0 to 10^MAX_SCALE.
+constexpr int MAX_SCALE = 22;
+constexpr double POW10[MAX_SCALE + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <class Char>
 constexpr bool is_digit(Char c) {
     return c >= Char('0') && c <= Char('9');
 }
 
-// The common decimal form, [sign] digits [. digits] [e [sign] digits], with at most 8
-// significant digits whose value fits in 24 bits and a decimal exponent within +-10: then the
-// value and the power of ten are exact floats and one float multiply or divide rounds the result
-// correctly, as the library conversion would. Returns false for anything else (hexadecimal,
-// inf/nan, long mantissas, large exponents, no digits), which the library conversion handles.
+// The digits of a decimal number, collected one by one. The number is mantissa * 10^scale, or,
+// when inexact, strictly between that and (mantissa + 1) * 10^scale.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;  // the first MAX_KEPT_DIGITS significant digits
+    int significant = 0;         // digits in mantissa, leading zeros not counted
+    int scale = 0;
+    bool inexact = false;  // a digit that was left out is not zero
+
+    void add_integer_digit(unsigned digit) {
+        if (!keep(digit)) ++scale;
+    }
+    void add_fraction_digit(unsigned digit) {
+        if (keep(digit)) --scale;
+    }
+
+private:
+    bool keep(unsigned digit) {
+        if (significant == MAX_KEPT_DIGITS) {
+            if (digit != 0) inexact = true;
+            return false;
+        }
+        mantissa = mantissa * 10 + digit;
+        if (mantissa != 0) ++significant;
+        return true;
+    }
+};
+
+// Rounds mantissa * 10^scale to the nearest float, for a mantissa up to 2^53 and a scale within
+// +-MAX_SCALE. Both operands are exact doubles, so one multiply or divide gives the correctly
+// rounded double. That double is on the same side of every midpoint between two floats as the
+// true value, unless it is a midpoint itself: then the side is unknown and the result is false.
+bool scale_to_float(std::uint64_t mantissa, int scale, float& value) {
+    constexpr int dropped_bits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t dropped_mask = (std::uint64_t{1} << dropped_bits) - 1;
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << (dropped_bits - 1);
+    const double m = static_cast<double>(mantissa);
+    const double v = scale >= 0 ? m * POW10[scale] : m / POW10[-scale];
+    if ((std::bit_cast<std::uint64_t>(v) & dropped_mask) == midpoint) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The common decimal form, [sign] digits [. digits] [e [sign] digits], with any number of digits
+// and a decimal scale within +-MAX_SCALE, rounded correctly, as the library conversion would.
+// Returns false for anything else (hexadecimal, inf/nan, large exponents, no digits) and for the
+// rare value too close to the midpoint of two floats; the library conversion handles those.
 template <class Char>
 bool parse_plain_decimal(const Char* p, const Char* end, float& value) {
     bool negative = false;
@@ -177,22 +230,16 @@
         negative = *p == Char('-');
         ++p;
     }
-    std::uint32_t mantissa = 0;
-    int significant = 0, scale = 0;
+    DecimalDigits digits;
     bool any_digit = false;
     for (; p < end && is_digit(*p); ++p) {
         any_digit = true;
-        if (mantissa == 0 && *p == Char('0')) continue;
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - Char('0'));
-        if (++significant > 8) return false;
+        digits.add_integer_digit(static_cast<unsigned>(*p - Char('0')));
     }
     if (p < end && *p == Char('.')) {
         for (++p; p < end && is_digit(*p); ++p) {
             any_digit = true;
-            --scale;
-            if (mantissa == 0 && *p == Char('0')) continue;
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - Char('0'));
-            if (++significant > 8) return false;
+            digits.add_fraction_digit(static_cast<unsigned>(*p - Char('0')));
         }
     }
     if (!any_digit) return false;
@@ -210,26 +257,28 @@
                 exponent = exponent * 10 + static_cast<int>(*q - Char('0'));
                 if (exponent > 1000) return false;
             }
-            scale += exp_negative ? -exponent : exponent;
-        }
-    }
-    if (mantissa == 0) {
+            digits.scale += exp_negative ? -exponent : exponent;
+        }
+    }
+    if (digits.mantissa == 0) {
         value = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (mantissa > (1u << 24) || scale < -10 || scale > 10) return false;
-    const float m = static_cast<float>(mantissa);
-    const float v = scale >= 0 ? m * POW10[scale] : m / POW10[-scale];
+    if (digits.scale < -MAX_SCALE || digits.scale > MAX_SCALE) return false;
+    float v = 0.0f;
+    if (!scale_to_float(digits.mantissa, digits.scale, v)) return false;
+    if (digits.inexact) {
+        // The number lies between two neighbouring mantissas: it is settled when both give
+        // the same float.
+        float above = 0.0f;
+        if (!scale_to_float(digits.mantissa + 1, digits.scale, above) || above != v) return false;
+    }
     value = negative ? -v : v;
     return true;
 }
 
-}  // namespace
-
-bool parse_float(std::string_view token, float& value) {
-    if (parse_plain_decimal(token.data(), token.data() + token.size(), value)) return true;
-    const char* p = token.data();
-    const char* const last = p + token.size();
+// The full conversion of [p, last), for the tokens parse_plain_decimal does not settle.
+bool parse_with_library(const char* p, const char* const last, float& value) {
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -248,6 +297,14 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+}  // namespace
+
+bool parse_float(std::string_view token, float& value) {
+    const char* const first = token.data();
+    const char* const last = first + token.size();
+    return parse_plain_decimal(first, last, value) || parse_with_library(first, last, value);
 }
 
 bool parse_float(Utf16View token, float& value) {
@@ -264,7 +321,7 @@
         out = large.data();
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(token[i]);
-    return parse_float(std::string_view(out, n), value);
+    return parse_with_library(out, out + n, value);
 }
 
 }  // namespace kelto
